In the inventory's slot drag, releasing a press that began elsewhere over a merely hovered weapon is treated as a drop and can shuffle slots. A second press while a weapon is held loses the slot it came from. Both should leave weapons where they belong.

While arranging is on, the view under the pointer becomes `selectedItem` before any press, so a non-null `item` in `update` means either hovered or held. The press and release conditions test only `item`, so they cannot tell these two states apart. A press that begins on empty space and ends over a weapon therefore enters the release block, with `originalSlot` left over from an earlier drag or still empty. A press that arrives while a weapon is already held, because its release never came, runs the whole grab again.

The second case is easy to follow with values. A weapon lifted from slot 3 has `originalSlot` equal to slot 3 and the canvas as its parent. On a second press the present code assigns `item->parent()` again, so `originalSlot` becomes the canvas and the way home is lost. With the new check `originalSlot` stays slot 3, and the next release still has the right `home`. In the first case, with slot 3 remembered from an earlier drag and the pointer released over a weapon in slot 7, the present code takes slot 7 as `target` and slot 3 as `home`. It then moves the first view in slot 7 to slot 3 and puts the hovered view into slot 7, although nothing was lifted. The new condition is false there, because the weapon's parent is slot 7.

I take the parent as the sign of being held, since the grab itself puts the view under `canvas`. `canGrab` looks like the obvious flag, but the level filter probably clears it as well. A release in that same frame would then skip the drop and leave the weapon on the canvas with the grid's scrolling off. The check is evaluated at each use, so a press and a release in one frame still lift and drop the weapon. A repeated press still sets `canGrab`, so the held weapon follows the pointer again.

A stray release now leaves `selectedItem` set as well, so the next press on that weapon can grab it without the pointer leaving first. Tests should pin down a stray release after an earlier completed drag, ideally over a stack, and check that both slots keep their views and counts. Another test should press twice before releasing outside the grid and expect the weapon back in its first slot.

@@ -270,20 +270,28 @@
 void Inventory::update() {
     Input& in = engine().input();
     Object* item = selectedItem.get();
+    // The selected weapon may only be under the pointer, still in its slot; a held one was
+    // lifted onto the canvas.
+    const auto held = [&] { return item && item->parent() == canvas.get(); };
     if (in.pointerDown && item) {
-        item = unstack(*item);
-        selectedItem = item;
         canGrab = true;
-        holdGrid(true);
-        SelectedItemGrabbed(false);
-        originalSlot = item->parent();
-        item->setParent(canvas.get(), true);
+        // A press while one is held (its release never came) goes on with that drag: the
+        // slot it was lifted from stays the one to return to.
+        if (!held()) {
+            item = unstack(*item);
+            selectedItem = item;
+            holdGrid(true);
+            SelectedItemGrabbed(false);
+            originalSlot = item->parent();
+            item->setParent(canvas.get(), true);
+        }
     }
     if (in.pointerHeld && item && canGrab) {
         item->setWorldPosition(in.pointer);
         return;
     }
-    if (in.pointerUp && item) {
+    // The release of a press that began elsewhere drops nothing.
+    if (in.pointerUp && held()) {
         Object* target = selectedSlot.get();
         Object* home = originalSlot.get();
         if (target) {
